The slow push cases of this benchmark always run with an overall limit of 5 s, while the program itself uses 60 s. Time and peak memory at the real limit can therefore only be measured by changing the source and rebuilding.

Please accept `--limit <ms>` on the command line, from 1 ms to 5 minutes, and use it wherever a case has an overall limit. The heading should show the limit in use. Without the option the limit stays at 5 s.

Values out of range and unknown options should end the run with an error, and `--help` should describe the option.

The overall limit is the constant `ShortLimitMs`, 5000 ms, and its own comment says that the program uses 60 s. The short value keeps a routine run quick, but it also means the benchmark never shows what a slow peer costs over the time a real request may last. Memory that grows slowly with each received piece could look harmless after 5 s and be clearer after 60 s. I want the short limit to remain the default and the real one to be available on request.

The command line gives no way to ask for it today. `main` recognises one form only: exactly three arguments with `--case` in second place, which is how the parent starts a child. With `--limit 60000` the list also has three entries, but the second is not `--case`, so the arguments are silently ignored and the heading still says 5000 ms. Under the new lines the same input sets `limitMs` to 60000, the heading prints 60000, and each child receives that value.

The limit has to cross a process boundary, because the request runs in the child and the parent only starts it and prints its figures. Simply appending the limit to the child's arguments would be a trap with the present check. The list would no longer have three entries, so the child would take itself for a parent and start children of its own. The check on the argument count therefore has to go, and `--case` has to be recognised beside another option.

I use `QCommandLineParser` for this, since it belongs to the same Qt module as `QCoreApplication`. Extending the comparison by hand would need an index check for every combination, and it would still ignore a misspelt option. The parser also supplies `--help`. One consequence is that an unknown option now ends the run with an error, where it used to be ignored. A plain `--case 3` keeps its meaning and gets the default limit. I hide that option from the help text, because it only serves the parent process.

Inside the child, I apply the value in `runCase`, after the case has been picked. The alternative is a parameter on `cases()`, but the parent also calls that function and needs only the names from it. `HttpSettings::totalTimeoutMs` is 0 when a request has no overall limit, so I replace it only when it is above 0. A case whose setting is 5000 then runs with 60000 when that is requested. A case whose setting is 0 keeps 0, so the option does not impose a limit on a request that is meant to have none; the release cases are probably of that kind.

The accepted range needs care at both ends. Zero must be refused, because it would switch the overall limit off, and a peer that never finishes would then hold the case until the benchmark's own wait gives up. At the top, the parent waits 600000 ms for a child, so a limit near that value could have the parent stop waiting before the child has printed its line. I set the maximum at 300000 ms, which leaves ample room for starting the process and for the request to end. Text that is not a number fails the same check, because `toInt` reports it through its flag.

The range is checked before the branch on `--case`, so a child is held to the same rule as the parent. The message goes to standard error and the exit status is 1. Standard output carries the figures that the parent reads from the child, and an error text should not be mixed into them.

A check of this should pin down four things. A run without options still announces 5000 ms. With `--limit 60000`, the heading shows 60000 and a peer that only trickles bytes is cut off at about that time instead of at about 5 s. The values 0, 300001 and `abc` are each refused before any child starts. Finally, `--case 0 --limit 1000` prints a single result line, which shows that the child does not mistake itself for the parent.

@@ -2,10 +2,13 @@
 // much: each case runs in a fresh process and reports how long the request took, how much the
 // process's peak resident memory grew over its idle size, and how much the peer got to send.
 // Targets: every case ends (at its limit), and no case grows the peak by more than 64 MiB.
+// "--limit <ms>" sets the overall limit of the cases that have one, e.g. 60000 to measure them
+// with the program's own.
 #include "ProcessStatus.h"
 #include "core/HttpClient.h"
 #include "support/HostilePeer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int ShortLimitMs = 5000; // the overall limit of the slow cases (60 s in the program)
+// The overall limit of the slow cases unless --limit sets another (60 s in the program).
+constexpr int ShortLimitMs = 5000;
+// The largest --limit: well below the 600 s that a case is waited for.
+constexpr int LongestLimitMs = 300000;
 
 struct Case
 {
@@ -73,9 +79,12 @@
 }
 
 // Child process: one case; prints "<ms> <peak growth KiB> <bytes the peer sent> <error>".
-int runCase(int index)
+// limitMs replaces the overall limit of a case that has one.
+int runCase(int index, int limitMs)
 {
-    const Case test = cases().at(index);
+    Case test = cases().at(index);
+    if (test.settings.totalTimeoutMs > 0)
+        test.settings.totalTimeoutMs = limitMs;
     HostilePeer peer;
     peer.listen();
     peer.setScript(test.script);
@@ -107,17 +116,36 @@
 {
     QCoreApplication application(argc, argv);
     qRegisterMetaType<HttpResult>();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == u"--case")
-        return runCase(arguments.at(2).toInt());
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral("Overall limit of the slow push cases in ms (1 to %1).").arg(LongestLimitMs),
+        QStringLiteral("ms"), QString::number(ShortLimitMs));
+    // Only for the child processes started below.
+    QCommandLineOption caseOption(QStringLiteral("case"), QStringLiteral("Runs one case."),
+                                  QStringLiteral("index"));
+    caseOption.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.addOption(caseOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int limitMs = parser.value(limitOption).toInt(&isNumber);
+    if (!isNumber || limitMs < 1 || limitMs > LongestLimitMs) {
+        std::fprintf(stderr, "--limit takes 1 to %d ms\n", LongestLimitMs);
+        return 1;
+    }
+    if (parser.isSet(caseOption))
+        return runCase(parser.value(caseOption).toInt(), limitMs);
     std::printf("One request against a hostile peer on loopback (overall limit of the slow push "
                 "cases: %d ms):\n",
-                ShortLimitMs);
+                limitMs);
     const QList<Case> all = cases();
     for (int i = 0; i < all.size(); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--case"), QString::number(i)});
+                    {QStringLiteral("--case"), QString::number(i), QStringLiteral("--limit"),
+                     QString::number(limitMs)});
         child.waitForFinished(600000);
         const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
         const double peakMib = parts.value(1).toDouble() / 1024;
